The test for short level frames checks only the stored entries, not the band levels or the delivery that follow from them. Add cases that pin both for short frames, including one ending inside a value, because the band levels are what the devices show.

The present checks on short blocks read only CurrentFrame(). After the 400-byte block they confirm that entry 99 is 9 while entries 100 and 499 are still 7, and after the 402-byte block that entry 100 is 0x00000002. None of these lines reads BandLevels(). A processor that stored the entries correctly but skipped the bands beyond a short block, or took the missing entries as zero when forming differences, would still satisfy them.

The contract in audio/LevelFrameProcessor.h settles the expected values: the later entries stay as they were, each band adds four absolute differences to its old level, and the sum is divided by 4. Band 19 uses entries 95 to 98 and band 20 uses entries 100 to 103, so a 400-byte block ends exactly between them. With a starting level of 7 and a rise from 7 to 9, band 19 becomes (7 + 8) / 4 = 3, while bands 20 and 24 see no difference and become 7 / 4 = 1. The 402-byte block changes entry 100 from 7 to 2, so band 20 becomes (1 + 5) / 4 = 1. Without that partial value it would be 0, which is what band 21 gives. I put these expectations next to the existing entry checks, because the inputs are already there and the levels follow from the same blocks.

Delivery needs a case of its own, with a short block as the third frame. A full frame of 64 gives every band 64, and a 400-byte block of 64 lowers every band to 16. A 400-byte block of 72 then gives 12 in bands 0 to 19 and 4 in bands 20 to 24. The first two calls must return false and the third true, and Delivery() must hold 12 at index 19, 4 at indexes 20 and 24, and 0 at index 25. Because the levels differ on the two sides of the cut, a delivery that left out the untouched bands or repeated one level everywhere would fail.

I leave two points out. The contract does not say clearly what Delivery() holds between deliveries, so I read it only right after the call that returns true. An empty block is also a separate question, and I would not fix its behaviour here. The processor itself needs no change, since these expectations follow from its documented arithmetic.

@@ -105,14 +105,37 @@
     EXPECT_EQ(levels.CurrentFrame()[99], 9);
     EXPECT_EQ(levels.CurrentFrame()[100], 7);
     EXPECT_EQ(levels.CurrentFrame()[499], 7);
+    // Bands 0-19 see a rise of 2: (7 + 8) / 4. Bands 20-24 see no difference: 7 / 4.
+    EXPECT_EQ(levels.BandLevels()[19], 3);
+    EXPECT_EQ(levels.BandLevels()[20], 1);
+    EXPECT_EQ(levels.BandLevels()[24], 1);
     // 402 bytes: entry 100 gets its two low bytes, the rest stay.
     levels.OnLevelFrame(Bytes(Values([](size_t) { return 0x00010002; }), 402));
     EXPECT_EQ(levels.CurrentFrame()[100], 0x00000002);
+    // Entry 100 fell from 7 to 2, the only difference in band 20: (1 + 5) / 4.
+    EXPECT_EQ(levels.BandLevels()[20], 1);
+    EXPECT_EQ(levels.BandLevels()[21], 0);
     // More than 500 values: the first 500 are taken.
     std::vector<int32_t> longer = Values([](size_t) { return 3; });
     longer.resize(600, 11);
     levels.OnLevelFrame(Bytes(longer));
     EXPECT_EQ(levels.CurrentFrame()[499], 3);
+}
+
+TEST(LevelFrameProcessorTest, ShortBlocksCountTowardsTheDeliveryOfAllBands)
+{
+    CLevelFrameProcessor levels;
+    const auto frame = [](int32_t v, size_t size) {
+        return Bytes(Values([v](size_t) { return v; }), size);
+    };
+    EXPECT_FALSE(levels.OnLevelFrame(frame(64, 0)));
+    EXPECT_FALSE(levels.OnLevelFrame(frame(64, 400)));
+    // Every level is 16 now; entries 0-99 rise by 8: (16 + 32) / 4, and 16 / 4 from band 20 on.
+    ASSERT_TRUE(levels.OnLevelFrame(frame(72, 400)));
+    EXPECT_EQ(levels.Delivery()[19], 12);
+    EXPECT_EQ(levels.Delivery()[20], 4);
+    EXPECT_EQ(levels.Delivery()[24], 4);
+    EXPECT_EQ(levels.Delivery()[25], 0);
 }
 
 TEST(LevelFrameProcessorTest, ColourBlocksReplaceTheirEntriesUpToSix)
